Looking up a setting or the start-at-logon entry, or deleting one, should not alter the registry beyond what was asked. Today each of these operations creates its key when the key is missing, so a plain lookup can leave an empty key behind. They also demand full access: a value in a key that the user may read but not change is reported as absent. Lookups and deletes should leave a missing key missing, and should work with just the right they need. Opening a key explicitly and writing to it should still create it.

The constructor of OpenedKey has a single way to open a key: RegCreateKeyExW with KEY_ALL_ACCESS. That call both opens and creates, so whoever constructs an OpenedKey asks for a key to exist and for every right on it. This suits an operation that is about to store something. It does not suit ReadValue, DeleteValue, IsRegistered and Unregister, which construct an OpenedKey in the same way although they have nothing to put into the key.

The first consequence is a side effect. Take ReadValue with the key "Software\Example\Absent", which does not exist, and any value name. Under the present lines RegCreateKeyExW succeeds, opened is true, and the query on the new key finds nothing, so the caller gets std::nullopt. The answer is right, but "Software\Example\Absent" now exists as an empty key, along with any parent that was missing too. DeleteValue on the same key does something similar: it creates the key and then asks RegDeleteValueW to delete a value that cannot be there.

The second consequence is a wrong answer. Suppose the Run key holds the program's value, but its permissions let the user query values and not change them, as a managed computer might arrange. Asking for KEY_ALL_ACCESS then fails with ERROR_ACCESS_DENIED, key_ goes back to null, and IsRegistered takes its early exit and returns false. The entry is there and readable, yet the program says that it does not start at logon. ReadValue has the same weakness and returns std::nullopt for a value that the user could read.

Both consequences come from the fact that the constructor does not know what the key is wanted for. I therefore let the operation say so through a small enumeration, KeyUse, with the values Change, Query and Remove. Change keeps today's behaviour: RegCreateKeyExW with KEY_ALL_ACCESS. Query and Remove go through RegOpenKeyExW, which opens an existing key and reports an error when there is none.

The rights follow from the registry calls that come after the opening. RegQueryValueExW needs KEY_QUERY_VALUE, so Query asks for that right alone. RegDeleteValueW needs KEY_SET_VALUE, because Windows treats the deletion of a value as a change to the key's values, so Remove asks for that one. The name of the right is easy to misread next to a delete, and the comment on the enumeration therefore states the connection.

I considered a second constructor that takes a REGSAM mask directly. It would be shorter, but each operation would then repeat a Win32 constant, and nothing in the call would tell the reader that passing a mask also stops the key from being created. A named use keeps the two decisions together. A separate class for existing keys would be another option, but it would duplicate the destructor, the deleted copy operations and operator bool for the sake of one different call.

Change is the default argument. An operation that names no use still gets a created key with all access, exactly as it does now, so the explicit opening of a key and the writes need no attention. That matters for the contract of OpenKey, which promises to create a missing key. The price of the default is that a future read could forget to say Query. I accept that, because the comment above the enumeration explains the choice and the class is private to this file.

Error handling in the constructor needs no new idea. A missing key now makes RegOpenKeyExW return ERROR_FILE_NOT_FOUND, which is not ERROR_SUCCESS, so key_ is set to null just as for any other failure. The destructor closes nothing, and the existing checks in the four operations already do the right thing: ReadValue returns std::nullopt, IsRegistered returns false, and the two deletes skip RegDeleteValueW. Resetting key_ explicitly stays worthwhile, because I do not want to rely on what a failed open leaves in the output handle.

With the new lines, ReadValue on "Software\Example\Absent" still gives std::nullopt, but the key stays absent. For the Run key that may only be queried, the opening with KEY_QUERY_VALUE succeeds, the value is found, and IsRegistered returns true instead of false. A caller can notice one more difference: when the user holds KEY_SET_VALUE on a key but not all access, DeleteValue and Unregister now really delete the value, where today they silently do nothing. That agrees with what both operations are for.

The settings code calls OpenKey on its own key as well as ReadValue. Where it opens the key first, the key is still created at that point, and that is the documented purpose of OpenKey. The improvement there is probably seen mainly in code that reads or deletes directly, and in the start-at-logon check.

The comment at the top of the file also has to change. It says that OpenedKey creates a missing key for every operation, which will be true only for opening and writing. The comment on the class has the same problem, since it promises all access and creation. I correct both, so that the rule about who may create a key is stated next to the code that enforces it.

A registry test should start from a key that does not exist, call ReadValue and then DeleteValue, and check after each call that a direct RegOpenKeyExW still returns ERROR_FILE_NOT_FOUND. It should then call OpenKey and check that the key exists, so that the default is pinned as well. A further case could give the test key permissions that grant KEY_QUERY_VALUE alone and expect ReadValue to return the stored value. The existing expectation that deleting an absent value does not throw keeps holding, because a failed open and a failed delete are both still ignored.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings and the start-at-logon entry as values under keys of the current user's registry
- * hive. Every operation opens its key through OpenedKey, which creates a missing key, makes one
- * registry call and closes the key when it leaves scope, so no handle outlives a call. Reads go
- * through QueryValue, which turns the stored bytes into a SettingValue of integer, text or binary
- * type. Writes of integers and text throw AppError through FailedToSet when the key cannot be
- * opened or the set fails, while deletes ignore failure.
+ * hive. Every operation opens its key through OpenedKey, which closes the key when it leaves
+ * scope, so no handle outlives a call. Opening a key explicitly and writing to it create a missing
+ * key and ask for all access; reads and deletes name their KeyUse, open only a key that exists and
+ * ask for just the right they need. Reads go through QueryValue, which turns the stored bytes into
+ * a SettingValue of integer, text or binary type. Writes of integers and text throw AppError
+ * through FailedToSet when the key cannot be opened or the set fails, while deletes ignore
+ * failure.
  */
 #include <cstring>
 #include <vector>
@@ -16,16 +18,24 @@
 namespace quorvane::windows_backend {
 namespace {
 
-// A key of the current user's hive, opened for all access (created when
-// missing) for one use and closed again at once.
+// What an operation does with the key it opens. This decides which rights are asked for and
+// whether a missing key is created.
+enum class KeyUse {
+    Change, // all access; a missing key is created
+    Query,  // KEY_QUERY_VALUE on a key that must exist
+    Remove, // KEY_SET_VALUE, which deleting a value needs, on a key that must exist
+};
+
+// A key of the current user's hive, opened for one use and closed again at
+// once.
 class OpenedKey {
 public:
     // On failure key_ is set back to null, so operator bool reports false and the destructor
-    // closes nothing.
-    explicit OpenedKey(const std::string& path)
-    {
-        const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                            KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    // closes nothing. A missing key is such a failure for every use but Change.
+    explicit OpenedKey(const std::string& path, KeyUse use = KeyUse::Change)
+    {
+        const std::wstring widePath = Widen(path);
+        const LONG result = use == KeyUse::Change ? OpenOrCreate(widePath) : OpenExisting(widePath, use);
         if (result != ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -42,6 +52,20 @@
     HKEY get() const { return key_; }
 
 private:
+    LONG OpenOrCreate(const std::wstring& path)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, &key_, nullptr);
+    }
+
+    // Asks for one right only, so that a key which the user may read but not change can still be
+    // queried.
+    LONG OpenExisting(const std::wstring& path, KeyUse use)
+    {
+        const REGSAM rights = use == KeyUse::Query ? KEY_QUERY_VALUE : KEY_SET_VALUE;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, &key_);
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -101,7 +125,9 @@
 
     std::optional<SettingValue> ReadValue(const std::string& key, const std::string& name) override
     {
-        OpenedKey opened(key);
+        // A missing key stays missing: it holds no value, and a read must not leave an empty key
+        // behind.
+        OpenedKey opened(key, KeyUse::Query);
         if (!opened)
             return std::nullopt;
         return QueryValue(opened.get(), Widen(name));
@@ -130,8 +156,9 @@
 
     void DeleteValue(const std::string& key, const std::string& name) override
     {
-        OpenedKey opened(key);
-        // A missing key or value is not reported.
+        OpenedKey opened(key, KeyUse::Remove);
+        // A missing key or value is not reported, and a missing key is not created just to find
+        // nothing in it.
         if (opened)
             RegDeleteValueW(opened.get(), Widen(name).c_str());
     }
@@ -143,7 +170,9 @@
 public:
     bool IsRegistered() override
     {
-        OpenedKey opened(kRunKey);
+        // The right to query is enough, so an entry in a Run key that the user may not change is
+        // still found.
+        OpenedKey opened(kRunKey, KeyUse::Query);
         if (!opened)
             return false;
         // With no buffer or size asked for, the call only tests that the value exists; either
@@ -169,7 +198,8 @@
 
     void Unregister() override
     {
-        OpenedKey opened(kRunKey);
+        // Without a Run key there is no entry to delete, so the key is not created.
+        OpenedKey opened(kRunKey, KeyUse::Remove);
         if (opened)
             RegDeleteValueW(opened.get(), Widen(kRunValue).c_str());
     }
